When an order soak fails, its message names only the map, the round and the order kind, and both generated worlds of a test share one map name. The failure of a rare kind's count gives only the kind and two numbers. Make the soak's failures say which world failed and, for a check that fails after an order, which unit was told to do what and where. Kept-cache mismatches should point to the round where they first showed. Shortfalls should tell missing units from missing targets, and show whether some worlds stopped early. Keep the orders given and the checks unchanged.

The soak gives random orders and checks the world after each round. When that check fails, the text appended is the map name, the words "after order", the round number and the order kind. The faults from worldInvariantFaults say what is wrong with the world, but nothing says which unit acted, from which hex, to which hex or with which values. To learn that, I would have to add printing and run the soak again.

The world itself is ambiguous too. OrderSoakOnGeneratedWorlds soaks two worlds per test, and both calls pass the name "64x2". On the sample maps, one file name can yield several images, because the test loops over the images of each name, and they all share that name. What really separates the soaks is the order seed, which the sample test increases for each image.

My first decision is where to put the fuller world description. soak already streams name into its messages, so I rename the parameter to map and build a local name from the map, the sight mode and the order seed. The checks that append name then improve without being touched one by one. The same string goes to SoakGame in place of the bare map name. It is declared before the game object, so it outlives the game even if something in there keeps a reference to it.

For the generated worlds, the order seed alone would still mislead, because the test passes seed + 6. World 5 would show up as seed 11 only, and a reader looking for the pair with 11 would not find it. I therefore pass "64x2 world 5" as the map name. That soak is then described as "64x2 world 5, plain sight, order seed 11", since 5 % 2 is not 0 and the layered argument is false.

For the order, I want a small record of the round that is filled in as the round runs and turned into text only when a check needs it. The alternative is to make each value a variable of the round loop and stream it at the assertion. However, target and extra live inside the loop over destinations, and two places give an order. One record with one method that stores the values keeps those two places alike.

gtest's SCOPED_TRACE is the other obvious tool. Put around the giving of the order, it would cover only failures raised inside that block, while finishActionQuiet and the invariant check run later. It would also build its text for every order given. The record has a clear lifetime of one round and serves both the invariant check and the cache mismatch.

The values are stored before the order runs, because the order may move, merge or disband the unit. The unit's type id is copied at that moment, so the text describes the unit as it was when the order was given. UnitRecord is packed, and copying the id into a plain int also avoids binding a reference to a packed field.

Take round 399 with the kind merge, where no tried unit finds a partner and the last one walks instead. Today a failure ends with "64x2 after order 399 (merge)", which suggests a merge that never happened. With the new lines it begins "64x2 world 5, plain sight, order seed 11 after order 399 (merge, no target found, plain move instead)". It goes on with the side, the unit and its type, both hexes, the code, target 0 and extra -1. It ends by saying how many units were begun and that the fuel step ran before the order.

The fuel step matters because it runs in the rounds where round % 100 is 99, before the order, and the invariant check comes only after both. A fault caused by the fuel step is blamed on the order at present. A separate check right after the step would be sharper, but it would assert something about the world at a moment the soak has never checked. Saying in the message that the step ran removes the false lead without a new expectation.

A round may also give no order at all, when no unit can be picked or the last unit has no hexes to go to. The record's unit index then stays -1, and the text says that no unit was given an order instead of printing default values as if they were real. Units may still have been begun and finished in such a round, so the text gives that count as well.

The kept caches have a related weakness. checked.mismatches is compared with 0 only after the last round, and the failure adds just the name. I keep that comparison and remember the text of the first round after which the counter is no longer 0. The wording is "first seen after", because a mismatch could already stem from the setup before round 0. If the invariant assertion ends the soak first, this comparison is not reached, exactly as now.

expectEveryKindGiven has a different problem. With 12 merges where 30 are wanted, it prints 12, 30 and "merge". That does not tell whether the kind was rarely drawn, whether no unit could give it, or whether units looked and found nothing. I count, per kind, the rounds that asked for it, those without a fitting unit and those with a fitting unit but no target. The last try of a round picks any unit, so I test order.fits on the unit itself instead of assuming that it fits. That test only reads the unit and draws no random number, so the sequence of orders stays the same.

The totals also suffer when a world stops early. An ASSERT in soak returns from soak only, and the test goes on to the remaining worlds and then to the totals, which may fall short merely because a soak was cut off. Stopping the whole test at that point would hide what the other worlds have to say, so I keep it running. The tally counts worlds begun and worlds finished, and the messages of the totals end with, for example, "1 of 2 worlds soaked to the end".

No threshold, seed, round count or condition changes, so a passing soak passes as before and the new text appears only on failure. There is no separate behaviour for a test to pin down here. What I need to check by hand is the wording, by temporarily forcing one of these expectations to fail and reading what it prints for a found target, a plain move and a round without an order.

@@ -641,8 +641,59 @@
     }
 }
 
+// What a round of the soak did, told by the checks that fail after it.
+struct RoundTrace {
+    int round = 0;
+    const char* kind = "";
+    bool fuelStepped = false;
+    // Units whose action was begun, and whether one of them may give the order.
+    int begun = 0;
+    bool fitting = false;
+    // The order given; the index stays -1 while none was.
+    bool plainMove = false;
+    int side = 0, index = -1, typeId = 0;
+    HexPos from, to;
+    int code = 0, target = 0, extra = -1;
+
+    // Called before the order runs, which may move the unit or take it off the map.
+    void noteOrder(const UnitRecord& unit, int unitIndex, HexPos start, HexPos end, int givenCode, int givenTarget, int givenExtra)
+    {
+        index = unitIndex;
+        typeId = unit.unitTypeId;
+        from = start;
+        to = end;
+        code = givenCode;
+        target = givenTarget;
+        extra = givenExtra;
+    }
+
+    std::string text() const
+    {
+        auto hex = [](HexPos h) { return "(" + std::to_string(h.x) + ", " + std::to_string(h.y) + ")"; };
+        std::string line = "order " + std::to_string(round) + " (" + kind
+            + (plainMove ? ", no target found, plain move instead" : "") + "): side " + std::to_string(side);
+        if (index < 0)
+            line += ", no unit was given an order";
+        else
+            line += " unit " + std::to_string(index) + " of type " + std::to_string(typeId) + " from " + hex(from) + " to " + hex(to)
+                + ", code " + std::to_string(code) + ", target " + std::to_string(target) + ", extra " + std::to_string(extra);
+        line += "; " + std::to_string(begun) + " units begun";
+        if (fuelStepped)
+            line += "; the fuel step ran before it";
+        return line;
+    }
+};
+
+// How the rounds that asked for one kind went.
+struct SoakSearch {
+    int rounds = 0, noUnit = 0, noTarget = 0;
+};
+
 // What a soak gave, over all its worlds.
 struct SoakTally {
+    // A world is left early when a check on it fails for good.
+    int worldsBegun = 0, worldsFinished = 0;
+    std::map<std::string, SoakSearch> searches;
     int given = 0, walks = 0, moved = 0, attacks = 0, occupied = 0, demolished = 0;
     std::map<std::string, int> kinds;
     int actions = 0, marksKept = 0, sightChecks = 0, sightKept = 0;
@@ -671,11 +722,16 @@
 // Gives the rounds' orders on the world: each round an order kind at random, then units of the side
 // that may give it and hexes of their range, until its chooser finds a target; a plain move when none
 // does. The world is checked after every order, and the kept caches by the settlement.
-void soak(const std::vector<uint8_t>& image, const std::string& name, bool layered, unsigned seed, int rounds, SoakTally& tally)
-{
+void soak(const std::vector<uint8_t>& image, const std::string& map, bool layered, unsigned seed, int rounds, SoakTally& tally)
+{
+    // Several worlds may come from one map name: the seed of the orders tells them apart.
+    const std::string name = map + (layered ? ", layered sight" : ", plain sight") + ", order seed " + std::to_string(seed);
+    // The round after which the kept caches were first seen to differ from fresh ones.
+    std::string firstMismatch;
+    tally.worldsBegun += 1;
     SoakGame game(image, name, layered);
-    ASSERT_TRUE(game.loaded) << name;
-    ASSERT_EQ(game.sides.size(), 2u) << name;
+    ASSERT_TRUE(game.loaded) << name << ": the map image of " << image.size() << " bytes did not load";
+    ASSERT_EQ(game.sides.size(), 2u) << name << ": too few countries with live units";
     GameState& s = game.state();
     // Bombing on and engineers able to demolish, so that demolition orders are given too.
     s.ruleBlock().switches[kRuleBombing] = 1;
@@ -717,6 +773,12 @@
         const SoakOrder& order = rare ? leastGiven(orders, tally, misses) : orders[random() % orders.size()];
         CurrentAction& action = currentAction(s);
         bool given = false, found = false;
+        RoundTrace trace;
+        trace.round = round;
+        trace.kind = order.kind;
+        trace.side = side;
+        // The rounds that began with the fuel step above.
+        trace.fuelStepped = round % 100 == 99;
         const int units = rare ? 2 * kUnitsTried : kUnitsTried;
         for (int tried = 0; tried < units && !given; ++tried) {
             const bool last = tried == units - 1;
@@ -724,6 +786,9 @@
             if (index < 0)
                 continue;
             UnitRecord& unit = *s.unitOf(side, index);
+            trace.begun += 1;
+            // The last unit tried is any unit of the side.
+            trace.fitting = trace.fitting || !order.fits || order.fits(s, unit);
             // Each order is the unit's first of a new turn.
             unit.flags &= uint16_t(~kUnitActed);
             if (random() % 3 == 0)
@@ -739,6 +804,7 @@
                 if (!order.choose(s, { side, index, dest, before }, random, target, extra))
                     continue;
                 tally.kinds[order.kind] += 1;
+                trace.noteOrder(unit, index, before, dest, order.code, target, extra);
                 if (order.serve) {
                     order.serve(s, { side, index, dest, before }, order.code);
                 } else {
@@ -751,6 +817,8 @@
             }
             if (!given && last && !dests.empty()) {
                 to = dests.back();
+                trace.plainMove = true;
+                trace.noteOrder(unit, index, before, to, kCommandNone, 0, -1);
                 moveAlongPath(s, to.x, to.y, kCommandNone, 0, -1);
                 given = true;
             }
@@ -767,23 +835,41 @@
         }
         if (rare)
             misses[order.kind] = found ? 0 : misses[order.kind] + 1;
-        ASSERT_EQ(worldInvariantFaults(s), std::vector<std::string> {}) << name << " after order " << round << " (" << order.kind << ")";
+        SoakSearch& search = tally.searches[order.kind];
+        search.rounds += 1;
+        search.noUnit += !trace.fitting;
+        search.noTarget += trace.fitting && !found;
+        if (firstMismatch.empty() && game.checking.mismatches != 0)
+            firstMismatch = trace.text();
+        ASSERT_EQ(worldInvariantFaults(s), std::vector<std::string> {}) << name << " after " << trace.text();
     }
     const testing_rules::CheckingSettlement& checked = game.checking;
-    EXPECT_EQ(checked.mismatches, 0) << name;
+    EXPECT_EQ(checked.mismatches, 0) << name << ": kept caches differ from fresh ones, first seen after " << firstMismatch;
     tally.actions += checked.actions;
     tally.marksKept += checked.marksKept;
     tally.sightChecks += checked.sightChecks;
     tally.sightKept += checked.sightKept;
+    tally.worldsFinished += 1;
+}
+
+// How far the soaks behind a tally came: a world left early may be why a total falls short.
+std::string worldsText(const SoakTally& tally)
+{
+    return std::to_string(tally.worldsFinished) + " of " + std::to_string(tally.worldsBegun) + " worlds soaked to the end";
 }
 
 void expectEveryKindGiven(const SoakTally& tally, int times)
 {
-    for (const char* kind : kEveryKind)
-        EXPECT_GE(tally.kinds.count(kind) ? tally.kinds.at(kind) : 0, times) << kind;
+    for (const char* kind : kEveryKind) {
+        const auto asked = tally.searches.find(kind);
+        const SoakSearch search = asked == tally.searches.end() ? SoakSearch {} : asked->second;
+        EXPECT_GE(tally.kinds.count(kind) ? tally.kinds.at(kind) : 0, times)
+            << kind << ": of " << search.rounds << " rounds that asked for it, " << search.noUnit
+            << " had no unit that may give it and " << search.noTarget << " found no target; " << worldsText(tally);
+    }
     // The kept caches were built on, not rebuilt after every order.
-    EXPECT_GT(tally.marksKept * 2, tally.actions);
-    EXPECT_GT(tally.sightKept * 2, tally.sightChecks);
+    EXPECT_GT(tally.marksKept * 2, tally.actions) << "turn marks were kept too seldom; " << worldsText(tally);
+    EXPECT_GT(tally.sightKept * 2, tally.sightChecks) << "sight was kept too seldom; " << worldsText(tally);
 }
 
 } // namespace
@@ -798,9 +884,9 @@
             soak(image, name, layered, seed++, 1500, tally);
             layered = !layered;
         }
-    EXPECT_GT(tally.moved, tally.walks / 2);
-    EXPECT_GT(tally.attacks, 30) << "the two sides met and fought";
-    EXPECT_GT(tally.occupied + tally.demolished, 0) << "buildings were occupied or demolished";
+    EXPECT_GT(tally.moved, tally.walks / 2) << "more than half the walks left their hex; " << worldsText(tally);
+    EXPECT_GT(tally.attacks, 30) << "the two sides met and fought; " << worldsText(tally);
+    EXPECT_GT(tally.occupied + tally.demolished, 0) << "buildings were occupied or demolished; " << worldsText(tally);
     // A bridge takes its river hex for good, and the sample maps have few within an engineer's reach:
     // the generated worlds give each kind its hundred.
     expectEveryKindGiven(tally, 30);
@@ -816,9 +902,9 @@
     SoakTally tally;
     // Fresh worlds rather than longer soaks: a built bridge takes its river hex for good.
     for (unsigned seed : { GetParam().first, GetParam().second })
-        soak(testing_ai::largeWorldBytes({ 64, 2, 24, seed }, 20), "64x2", seed % 2 == 0, seed + 6, 800, tally);
-    EXPECT_GT(tally.given, 1000);
-    EXPECT_GT(tally.attacks, 2) << "the two sides met and fought";
+        soak(testing_ai::largeWorldBytes({ 64, 2, 24, seed }, 20), "64x2 world " + std::to_string(seed), seed % 2 == 0, seed + 6, 800, tally);
+    EXPECT_GT(tally.given, 1000) << "most rounds gave an order; " << worldsText(tally);
+    EXPECT_GT(tally.attacks, 2) << "the two sides met and fought; " << worldsText(tally);
     expectEveryKindGiven(tally, 30);
 }
 
